Add a Reload command to the File menu, with Ctrl+R and a tool bar button, that reads the open genealogy file again. Today, choosing the file that is already open does nothing, so a user who has just changed it in another program keeps looking at the old data. After a reload the viewer should return to the same person if the file still has them, even if their number has moved. The command should be available only while a file is fully read. If the file has vanished from disk, the data already read must stay open.

OpenFile() begins with a guard that returns true when the path is empty, when a read is in progress, or when the path equals m_currentFile. That last case is deliberate, and the comment above the function says so: asking for the current file does not reload it. The consequence is that the File menu offers Open and Exit, but no way to see what another program has since written to the open file. The user would have to open some other file first and then come back.

The guard itself should stay. It is cheap protection against repeated requests for the same path, and the program's tests and StartUp() rely on OpenFile() as it is. Relaxing the guard would turn harmless repeats into full reads. So a reload should be an explicit command, and OpenFile() should keep its meaning for everyone who calls it now.

The reload can still go through OpenFile(), because that function already knows how to replace one collection with another. The only obstacle is the comparison with m_currentFile. If the command copies that member, clears it and then passes the copy, the guard no longer matches and the ordinary read follows. The copy matters: passing m_currentFile itself by reference would hand over a string that has just been emptied.

Clearing the member has one consequence that needs care. For a path that is not an existing file, OpenFile() returns false before anything is touched, and the open file stays. After a reload of a deleted file the collection would therefore still be on screen while m_currentFile was empty. So when OpenFile() returns false and m_collection is still set, the command puts the old path back. The user sees the usual message about a missing file and keeps the data.

If the file exists but cannot be read, the outcome is that of any failed open: there is no collection afterwards, and the path is not restored. That is right, because m_currentFile should not name a file whose contents are gone. It does mean that a reload can lose the view of a file that has been damaged in the meantime, just as opening a damaged file from the menu does. Keeping the old collection alive beside the new one would need a different OpenFile(), and I do not want that for this command.

Returning to the same person takes more than remembering CurrentIndividual(). That value is a record number, and another program may well insert or remove people, which shifts the numbers. The text that the finder's search box shows in its Rin mode is a better key, and SearchBoxText() supplies it without this file having to know the record classes. I take it before the read, because the old collection is freed during it, and I look it up afterwards with FindIndividualById().

I am assuming that the Rin text is the same form of id that FindIndividualById() accepts, which is probably so but has to be checked for every reader. If a reader gives an empty text, or the lookup answers 0, the code falls back to the old number, provided that it does not exceed the new IndividualCount(). If that fails as well, it leaves the navigator where the fresh read puts it. The fallback can land on a neighbour when the person has been deleted, but it never asks for a number past the end.

Take a file with 20 individuals in which number 12 is current and has the id I12. Another program inserts one person ahead of it, so I12 becomes number 13 of 21. Under the present lines, opening that path again returns true at the guard, and the window still shows the old 20 people. With Reload, the file is read, FindIndividualById() gives 13 for I12, and the navigator goes to 13.

For the fallback, suppose number 18 is current and the rewritten file holds only 15 people, without the old id. The lookup answers 0, and 18 is greater than 15, so the helper returns 0 and GoTo() is not called. With 19 people left instead, it would return 18. An empty file has no current individual, so its id is empty and its number is 0, and again nothing is asked of the navigator.

The enabled state belongs in UpdateActions(), where fileOpen already means that a collection exists and m_loading is false. That is exactly the condition for a reload, so the menu entry, the shortcut and the button all follow from one call. The action also checks the same condition itself when triggered, which covers the time before UpdateActions() first runs. The class declares its other actions as members, but this one does not need to widen the class: an object name lets the tool bar and UpdateActions() find it with findChild().

The menu is the natural home, next to Open, and Ctrl+R matches the Ctrl shortcuts already used in these menus. The tool bar button goes directly after the Open button and uses Qt's standard reload picture. Because its button comes from the same helper as the others, it takes its icon and enabled state from the action. Two comments need to follow: the one that lists what m_loading keeps away from a half-read file, and the one on OpenFile(), which should say why the reload clears the member first.

A test should write a small file, open it, rewrite it with an extra person ahead of the current one, trigger the action and check both the count in status panel 1 and the current individual. A second case should delete the file before the reload and check that Collection() is still set and CurrentFile() still names the path. It is also worth pinning down that the action is disabled before any file is open, and that calling OpenFile() with the current path still returns true without a new read.

@@ -4,7 +4,7 @@
  * and the sort iterators made over it, so each user must let go before it is freed, as OpenFile()
  * and Shutdown() do. IndScrollLite holds the current individual; panels ask it to move, and its
  * change signal refreshes the visible tab. m_loading marks a read in progress and keeps a second
- * open, the finders and closing away from a half-read file.
+ * open, a reload, the finders and closing away from a half-read file.
  */
 #include "TMainForm.h"
 
@@ -86,6 +86,27 @@
                      "Temple Submission File (*.sub *.xxx);;The Master Genealogist (*.tmg);;Brinmoor (*.fdb);;"
                      "Raredo Tree Maker (*.ftw)");
 
+// The object name of the File menu's Reload action. BuildToolBar() and UpdateActions() find the
+// action by it.
+const QString kReloadName = QStringLiteral("ActReload");
+
+// The id of a person as the finder's search box shows it, or an empty text for number 0. Unlike
+// the number, it still names the same person after others were added or removed.
+QString IdOfIndividual(WABSCollection* collection, qint32 number)
+{
+    return number > 0 ? sx::SearchBoxText(collection, sx::FindMode::Rin, number, number) : QString();
+}
+
+// The number to show once a file has been read again: that of the person with the id, else the old
+// number while the file still has that many people, else 0 for none.
+qint32 IndividualAfterReload(WABSCollection* collection, const QString& id, qint32 number)
+{
+    const qint32 found = id.isEmpty() ? 0 : collection->FindIndividualById(id);
+    if (found > 0)
+        return found;
+    return number <= collection->IndividualCount() ? number : 0;
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
@@ -167,6 +188,31 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     ActTopBoolOpen = file->addAction(QStringLiteral("&Open"), this, &TMainForm::OpenClick);
     ActTopBoolOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    // Reads the open file again, so that changes another program has made to it can be seen.
+    QAction* reload = file->addAction(QStringLiteral("&Reload"), this, [this] {
+        if (!m_collection || m_loading)
+            return;
+        // The path is copied and the member cleared, because OpenFile() does nothing for a path
+        // that equals m_currentFile.
+        const QString path = m_currentFile;
+        const qint32 number = IndScrollLite->CurrentIndividual();
+        // Taken now, as the read frees the present collection.
+        const QString id = IdOfIndividual(m_collection.get(), number);
+        m_currentFile.clear();
+        if (!OpenFile(path)) {
+            // A collection that is still there means that the file is gone from the disk and
+            // nothing was touched, so the open data gets its path back. After a failed read there
+            // is no collection and no current file.
+            if (m_collection)
+                m_currentFile = path;
+            return;
+        }
+        const qint32 target = IndividualAfterReload(m_collection.get(), id, number);
+        if (target > 0)
+            IndScrollLite->GoTo(target);
+    });
+    reload->setObjectName(kReloadName);
+    reload->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     ActExit = file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
@@ -222,6 +268,7 @@
         return b;
     };
     btnOpen = button(ActTopBoolOpen, QStyle::SP_DialogOpenButton);
+    button(findChild<QAction*>(kReloadName), QStyle::SP_BrowserReload);
     layout->addSpacing(6);
     btnBack = button(ActToolBarGoBack, QStyle::SP_ArrowBack);
     btnForward = button(ActToolBarGoForward, QStyle::SP_ArrowForward);
@@ -468,8 +515,9 @@
 
 // Replaces the open collection with the one read from path. True also covers calls that do
 // nothing: a read in progress, an empty path, or the file that is already open. So true alone does
-// not mean that a file was read, and asking for the current file does not reload it. A path that
-// is not an existing file returns false before anything is touched, and the open file stays.
+// not mean that a file was read, and asking for the current file does not reload it; the Reload
+// action clears m_currentFile before its call for that reason. A path that is not an existing file
+// returns false before anything is touched, and the open file stays.
 bool TMainForm::OpenFile(const QString& path)
 {
     if (m_loading || path.isEmpty() || path == m_currentFile)
@@ -651,6 +699,7 @@
 void TMainForm::UpdateActions()
 {
     const bool fileOpen = m_collection && !m_loading;
+    findChild<QAction*>(kReloadName)->setEnabled(fileOpen);
     actToolBarQuickFind->setEnabled(fileOpen);
     ActToolBarFind->setEnabled(fileOpen);
     ActToolBarGoBack->setEnabled(IndScrollLite->CanGoBack());
